The tests of the grant and revoke dialogs can add an entry to a list selection, but they cannot take one out again or state which entries are selected. A mistyped entry text is also passed on with no message. So no test covers a user who presses "All" and then leaves one entry out, and a wrong row there could open or close a well to the wrong person. Please cover this for granting to grantees picked from the list and for both views of the revoke dialog. Include a grantee revoke answered with No.

The `select` helper in the fixture does one thing: it looks up an entry with `findStringExact` and calls `setSel` with `true`. That suits tests which build a selection up entry by entry, but the `true` is fixed, so a test has no short way to take an entry out. A user does exactly that after pressing "All", whenever one well or one grantee should be left alone.

The second weakness is the lookup itself. The comment above `select` says that the index found is passed on unchecked. If a test asks for "Alpha" where the entry is "Alpha [W1]", `findStringExact` returns -1, as the dialog header describes for no match, and -1 goes straight into `setSel`. Nothing fails at that point. The test fails later, probably on a row comparison or a box count that says nothing about the wrong text.

I give `select` a last parameter `on` that defaults to `true`. Each existing call then keeps its meaning, and a call with `false` takes the entry out. I prefer this to a separate deselecting helper, because the lookup and its check are the same in both directions and would otherwise stand twice. Inside, the index is held in a local and asserted to be at least 0 before `setSel` is reached. With "Alpha" the helper now reports that Alpha is not in the list and returns without touching the selection. With "Alpha [W1]" the index is valid and the call works as before.

I also want to state what is selected, and not only infer it from the rows that follow. `Dialog` offers `selectedIndexes`, but its declaration promises no order, and indexes read badly in a failure message. A small helper `selected` therefore walks the list from 0 to `count` and collects the text of each entry for which `isSelected` is true. The result comes in list order, whatever order the entries were picked in, so it compares directly with a `QStringList`.

Two existing tests gain from it at once. In the grant test, the selection after picking "Alpha [W1]" and "Beta [W2]" can be pinned to just those two before CAROL is typed. In the revoke test, "All" in the grantee's well list should select both " [GONE]" and "Beta [W2]", which the question there names afterwards. If either goes wrong, the failure then points at the selection and not at the message.

The new grant test picks both sides from the lists and types nothing. Its grantees BOB, CAROL and DORA have to hold a row beforehand, or the dialog would not offer them. I store those rows for the UWI GONE, which belongs to none of the three wells. Had I used W3, granting W3 again would either repeat a row or be refused by a key, and the expected list would depend on which of the two happens.

Take that test's values. "All" selects Alpha, Beta and Gamma, and then "Beta [W2]" is taken out. With BOB and CAROL picked, the grant should add W1 and W3 for each of them. DORA is offered but not picked, so she keeps DORA/GONE alone. With the present `select`, the same call for "Beta [W2]" could only select it again, and W2 would be granted as well. I leave the answers empty, because the recorder then says Yes by default. That also covers PostgreSQL, where a question about unknown logins may come in between.

For the revoke dialog I run the grantee view twice, once with No and once with Yes, each on a fresh dialog. Reusing one dialog would make the test rest on whether the selection survives a No, which is not what it is about. BOB holds W1, W2 and W3, and Beta is taken out after "All". The question must name Alpha [W1] and Gamma [W3] in both rounds. After No the rows equal those read at the start, and after Yes BOB/W2 and CAROL/W2 remain.

The well view then starts from those two rows. With Beta set as the well, "All" takes both grantees, and CAROL is taken out again. The selection must be BOB alone, and after the revoke only CAROL/W2 is left. I check the selection after CAROL has gone and not before, so the test does not depend on how this list is sorted. The row check shows that a grantee who is listed but not selected keeps the access.

Some things I leave unpinned on purpose. I do not compare the wording of a question that names two grantees, nor the number of boxes in the new grant test, since that number may differ between the engines. The assertion inside `select` ends only the helper and not the calling test, so later checks may fail too. The first message still names the text that was not found, and that is enough to find the mistake.

@@ -61,10 +61,20 @@
             out << d.stringAt(id, i);
         return out;
     }
-    // Adds one entry to the selection of a list that allows several. The text must be the whole
-    // entry, such as "Alpha [W1]", since the index found is passed on unchecked.
-    static void select(kv::Dialog& d, int id, const QString& text) {
-        d.setSel(id, d.findStringExact(id, -1, text), true);
+    // Gives the selected entries in list order, whatever order they were picked in.
+    static QStringList selected(kv::Dialog& d, int id) {
+        QStringList out;
+        for (int i = 0; i < d.count(id); ++i)
+            if (d.isSelected(id, i))
+                out << d.stringAt(id, i);
+        return out;
+    }
+    // Adds one entry to the selection of a list that allows several, or takes it out when on is
+    // false. The text must be the whole entry, such as "Alpha [W1]"; any other fails the test.
+    static void select(kv::Dialog& d, int id, const QString& text, bool on = true) {
+        const int index = d.findStringExact(id, -1, text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        d.setSel(id, index, on);
     }
     // The database and the granter have to be set before show(), because the lists are already
     // expected to be filled when it returns. A template serves both dialogs, which share these
@@ -130,6 +140,7 @@
 
     select(dlg, G::IdWells, "Alpha [W1]");
     select(dlg, G::IdWells, "Beta [W2]");
+    EXPECT_EQ(selected(dlg, G::IdWells), QStringList({"Alpha [W1]", "Beta [W2]"}));
     // The blanks and the lower case are deliberate: the question and the stored rows must both
     // show CAROL.
     dlg.setItemText(G::IdNewGrantee, "  carol ");
@@ -154,6 +165,23 @@
     dlg.setItemText(G::IdNewGrantee, "public");
     dlg.clickButton(G::IdGrant);
     EXPECT_TRUE(rows().contains("PUBLIC/PUBLIC"));
+}
+
+// Nothing is typed: two of three grantees and all wells but one are picked from the lists.
+TEST_F(WellAccess, GrantFromTheListsLeavesOutWhatIsNotSelected) {
+    // GONE is none of the wells offered, so no pair granted below is stored already.
+    for (const char* grantee : {"BOB", "CAROL", "DORA"})
+        addRow(grantee, "GONE");
+    G dlg;
+    open(dlg);
+    dlg.clickButton(G::IdWellsAll);
+    select(dlg, G::IdWells, "Beta [W2]", false);
+    EXPECT_EQ(selected(dlg, G::IdWells), QStringList({"Alpha [W1]", "Gamma [W3]"}));
+    select(dlg, G::IdGrantees, "BOB");
+    select(dlg, G::IdGrantees, "CAROL");
+    dlg.clickButton(G::IdGrant);
+    EXPECT_EQ(rows(), QStringList({"BOB/GONE", "BOB/W1", "BOB/W3", "CAROL/GONE", "CAROL/W1", "CAROL/W3",
+                                   "DORA/GONE"}));
 }
 
 // Return in a field is the dialog's action, never the first button of the form ("All").
@@ -289,6 +317,7 @@
     EXPECT_EQ(rows(), QStringList({"BOB/W1", "BOB/W2", "O'NEIL/GONE", "O'NEIL/W2"}));
     ui->boxes.clear();
     dlg.clickButton(R::IdWellsAll);
+    EXPECT_EQ(selected(dlg, R::IdGranteeWells), QStringList({" [GONE]", "Beta [W2]"}));
     dlg.clickButton(R::IdRevokeGranteeView);
     ASSERT_EQ(ui->boxes.size(), 2u);
     // The two blanks before [GONE] are right: one ends the word "wells", the other stands between
@@ -324,6 +353,37 @@
         << ui->boxes[1].text.toStdString();
     EXPECT_EQ(rows(), QStringList({"BOB/W1"}));
     EXPECT_EQ(dlg.count(R::IdWellGrantees), 0);
+}
+
+// An entry taken out after "All" keeps its access, in either view; No to the question keeps all.
+TEST_F(WellAccess, RevokeSparesWhatIsNotSelected) {
+    for (const char* uwi : {"W1", "W2", "W3"})
+        addRow("BOB", uwi);
+    addRow("CAROL", "W2");
+    const QStringList before = rows();
+    for (const int answer : {kv::IdNo, kv::IdYes}) {
+        R dlg;
+        open(dlg);
+        dlg.setCurSel(R::IdGrantees, 0); // BOB
+        dlg.sendCommand(R::IdGrantees, kv::Notify::SelChange);
+        dlg.clickButton(R::IdWellsAll);
+        select(dlg, R::IdGranteeWells, "Beta [W2]", false);
+        ui->boxes.clear();
+        ui->answers = {answer};
+        dlg.clickButton(R::IdRevokeGranteeView);
+        ASSERT_FALSE(ui->boxes.empty());
+        EXPECT_EQ(ui->boxes[0].text,
+                  "Do you really want to REVOKE the access of BOB to the wells Alpha [W1] and Gamma [W3]?");
+        EXPECT_EQ(rows(), answer == kv::IdYes ? QStringList({"BOB/W2", "CAROL/W2"}) : before);
+    }
+    R dlg;
+    open(dlg);
+    dlg.SetWell("Beta", "W2");
+    dlg.clickButton(R::IdWellGranteesAll);
+    select(dlg, R::IdWellGrantees, "CAROL", false);
+    EXPECT_EQ(selected(dlg, R::IdWellGrantees), QStringList({"BOB"}));
+    dlg.clickButton(R::IdRevokeWellView);
+    EXPECT_EQ(rows(), QStringList({"CAROL/W2"}));
 }
 
 // Whoever may change the access list may grant every well stored, also one
